The buttons of the preview and the markup editor give no sign that the pointer is over them: apart from the hand cursor, a plate button or a colour swatch looks the same whether the pointer rests on it or not. With small, bezel-less controls packed side by side, it is hard to tell which one a click will hit. Plate buttons should light up under the pointer, visibly so on pale plates too, and swatches should grow slightly within their usual space. Disabled buttons and pressed ones should show no hover effect.

Both button classes are painted by hand, so whatever feedback they give has to come from their own paintEvent. At present PlateButton fills its rounded path with m_look.plate, and SwatchButton builds a circle of fixed size. Neither of those places asks where the pointer is. The constructors set a pointing-hand cursor and nothing else that reacts to the mouse, and that cursor looks the same over two neighbouring buttons.

Two things are needed: a repaint when the pointer enters or leaves, and a decision at paint time. For the first, Qt has the WA_Hover attribute, which makes a widget repaint on enter and leave. Some styles probably set it on buttons themselves, but these controls should not depend on the platform style, so I set it in both constructors. Overriding enterEvent and leaveEvent would also work, but it would need new declarations in the header for something the attribute already does.

For the decision, underMouse() alone is too generous. A disabled button can have the pointer over it, and highlighting it would promise a click that does nothing. A pressed button should keep its pressed look without a second effect on top. Both classes need the same answer, so I put the conditions into one file-local function, isHovered, which takes a QAbstractButton.

There is one more case: the user presses a button, drags off it and keeps the mouse button held. QAbstractButton then clears its down state, but Qt probably delays the leave event until the release, so underMouse() would still be true and the control would light up with the pointer elsewhere. Requiring QGuiApplication::mouseButtons() to be Qt::NoButton rules that out. After a normal click the release schedules a repaint, and by the time it runs no mouse button is held, so the highlight comes back.

For the plate I paint a translucent tint over the same path, straight after the normal fill. The alternative is a hover colour in Look, but that is a header change, and callers in the editor, the notice, the timeline and the preview would each have to choose one. Deriving the tint from the plate gives every existing Look a highlight without touching its caller. It is painted before the symbol and the title, so it does not wash them out.

A white tint suits the default plate, which is white at alpha 20 and is probably shown on a dark surface. On an opaque white plate, however, it would change nothing. So hoverTint returns black when the plate is mostly opaque and pale, meaning an alpha above 127 and a qGray above 160, and white otherwise. The alpha check matters because the default plate is pure white by its RGB values, yet it looks dark over a dark background. A fully transparent plate also gets the white tint, so its shape appears under the pointer, which is welcome on a button that otherwise shows no plate.

In numbers, take the default plate over black. Today it paints a grey of about 20, hovered or not. With the tint of alpha 26 on top, the hovered plate becomes about 44, while the resting one stays at 20. An opaque white plate paints 255 today in both states. Under the pointer it now drops to 229, where a white tint would have left it at 255.

A swatch cannot be tinted, because its colour is the information it carries and a lighter red would look like another palette entry. A hover ring would be easy to confuse with the white ring that marks the selected swatch. I let the circle grow instead, from a radius of 10 to one of 11. In a 24 by 24 widget the circle now starts at (2, 2) and is 20 wide. Hovered, it starts at (1, 1) and is 22 wide. The dark disc beneath is one pixel larger on each side, so it reaches exactly 24 pixels, which is the swatch's size hint. A radius of 12 would clip that outline. Pressing a hovered swatch brings it back to 20, which gives the press some feedback as well.

The comment at the top of the file calls the swatch a fixed circle, and the one above the geometry says it is 20 pixels wide whatever the widget's size. Both become false, so I reword them. No signature or default changes, and callers keep passing the same Look and hex values.

A test can set Qt::WA_UnderMouse on a button, render it into an image and compare pixels with the resting state. It should pin down that a default plate gets lighter, that an opaque white plate gets darker, and that a disabled button or one with setDown(true) renders the same with and without the attribute. For a swatch, it should check a pixel near the circle's edge that takes on the swatch colour only while hovered. Any existing test that compares rendered pixels after moving the mouse onto a button still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints two kinds of bezel-less buttons by hand and supplies the shared preview font. PlateButton
  * measures its Look in sizeHint and repeats the same symbol, gap and title widths in paintEvent,
- * so the two must agree on what a missing symbol or title adds. SwatchButton paints a fixed circle
- * in its hex colour, ringed in white while selected.
+ * so the two must agree on what a missing symbol or title adds. SwatchButton paints a circle in its
+ * hex colour, ringed in white while selected. Under the pointer a plate is tinted and a swatch
+ * grows by a pixel on each side; neither changes the size the button asks for.
  */
 #include "preview/PreviewControls.h"
 
@@ -10,9 +11,31 @@
 #include "symbols/Symbols.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// Whether the button should show that a click would land on it. Disabled and pressed buttons do
+// not. Neither does any button while a mouse button is held: after a press that is dragged off,
+// the widget still counts as under the mouse until the release.
+bool isHovered(const QAbstractButton &button)
+{
+    return button.isEnabled() && !button.isDown() && button.underMouse() &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The layer painted over a hovered plate. White lightens dark and see-through plates but would
+// vanish on a pale, mostly opaque one, which is darkened instead.
+QColor hoverTint(const QColor &plate)
+{
+    const bool pale = plate.alpha() > 127 && qGray(plate.rgb()) > 160;
+    return pale ? QColor(0, 0, 0, 26) : QColor(255, 255, 255, 26);
+}
+
+} // namespace
 
 QFont previewFont(double pointSize, QFont::Weight weight)
 {
@@ -28,6 +51,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, whatever the platform style does.
+    setAttribute(Qt::WA_Hover);
     setLook(std::move(look));
 }
 
@@ -79,6 +104,9 @@
     QPainterPath plate;
     plate.addRoundedRect(QRectF(rect()), m_look.radius, m_look.radius);
     painter.fillPath(plate, m_look.plate);
+    // Painted before the symbol and the title, so that these keep their colours.
+    if (isHovered(*this))
+        painter.fillPath(plate, hoverTint(m_look.plate));
 
     const QFont font = titleFont();
     const double textWidth =
@@ -106,6 +134,8 @@
 SwatchButton::SwatchButton(const QString &hex, QWidget *parent)
     : QAbstractButton(parent), m_hex(hex)
 {
+    // Repaints when the pointer enters or leaves, as for the plates.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -123,8 +153,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The circle is 20 pixels wide whatever the widget's size.
-    const QRectF circle(QPointF(width() / 2.0 - 10, height() / 2.0 - 10), QSizeF(20, 20));
+    // The circle is 20 pixels wide whatever the widget's size, and 22 under the pointer. With its
+    // outline the larger one just fills the 24 pixels of the size hint. The colour itself is not
+    // tinted, since it is what the user picks by.
+    const double radius = isHovered(*this) ? 11 : 10;
+    const QRectF circle(QPointF(width() / 2.0 - radius, height() / 2.0 - radius),
+                        QSizeF(2 * radius, 2 * radius));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 77));
     // A dark disc one pixel larger sits under the swatch as its outline.
